Dragging a text selection upward onto an earlier page selects the wrong text: that page is taken from its top, and pages passed on the way lose their selection. The drag should select everything between the press and the character reached. Coming back to the starting page, from either direction, should select from the press again.

DragTo only handles selections that grow downward. Once the drag is off its start page, `rangeStart` becomes 0, so the page under the pointer is selected from its first character to the one reached. That is right for a later page and reversed for an earlier one. The page just left is cleared whenever `lastIndex < startIndex`, so an upward drag also loses every page it crosses. The start page keeps whatever range it had when the pointer left it.

Take a press at character 40 on page index 2, dragged up to character 450 of a 500-character page at index 1. Today page 1 gets 0 to 450. With the change it gets 499 to 450, and page 2 gets 0 to 40. If the drag goes on to page 0, page 1 is cleared today, but then becomes 0 to 499. I keep the reversed order of the two ends because a backward drag within one page already passes its range that way, with `m_anchor` above `index`.

The three page indices are already computed in DragTo, so I compare them there and need no new state. Moving within an earlier page should not touch that page before the hit test: `kDragTolerance` is one point, so a pointer between two lines often finds no character, and the last range reached should then stay. Downward drags keep their present handling of passed pages. Returning to the start page currently also selects from 0 for one step, so character 60 gives 0 to 60. Keeping `rangeStart` at the anchor there gives 40 to 60, whichever direction the drag comes back from.

ReleaseAt has the same assumption for a release on a page that no move has reached: it selects from 0. For an earlier page I let DragTo take the release as its final step, which also updates `m_dragEnd` before it is committed. A release on a later page behaves as before. Tests should pin an upward drag over two and three pages, a pause between lines on the earlier page, a return to the start page from each side, and a release on an earlier page without a preceding move.

@@ -382,18 +382,28 @@
         return 0;
     int rangeStart = m_anchor;
     if (page != m_dragStartPage || page != m_lastPage) {
-        if (m_lastPage != m_dragStartPage) {
-            IPDFViewSite* site = GetViewSite(page);
-            const int startIndex = site ? site->GetPageIndex(m_dragStartPage) : -1;
-            const int lastIndex = site ? site->GetPageIndex(m_lastPage) : -1;
-            const int hereIndex = site ? site->GetPageIndex(page) : -1;
+        IPDFViewSite* site = GetViewSite(page);
+        const int startIndex = site ? site->GetPageIndex(m_dragStartPage) : -1;
+        const int lastIndex = site ? site->GetPageIndex(m_lastPage) : -1;
+        const int hereIndex = site ? site->GetPageIndex(page) : -1;
+        const bool upward = hereIndex >= 0 && hereIndex < startIndex;
+        // Dragged up off the start page, the selection there runs from the page's top to the anchor.
+        if (upward && lastIndex >= startIndex && m_anchor >= 0)
+            m_dragStartPage->SetTextSelection(0, m_anchor);
+        // A step within an earlier page that reaches no character keeps the last one reached.
+        if (m_lastPage != m_dragStartPage && !(upward && page == m_lastPage)) {
             IPdfEngineTextPage* lastText = m_lastPage->GetTextPageIfReady();
-            if (lastIndex < startIndex || hereIndex < lastIndex || !lastText || lastText->GetCharCount() <= 0)
+            const bool passed = upward ? (hereIndex < lastIndex && lastIndex < startIndex)
+                                       : (startIndex <= lastIndex && lastIndex <= hereIndex);
+            if (!passed || !lastText || lastText->GetCharCount() <= 0)
                 m_lastPage->SetTextSelection(-1, -1);
             else
                 m_lastPage->SetTextSelection(0, lastText->GetCharCount() - 1);
         }
-        rangeStart = 0;
+        if (upward)
+            rangeStart = TextOf(page)->GetCharCount() - 1;
+        else if (page != m_dragStartPage)
+            rangeStart = 0;
     }
     const int index = CharAt(page, pt, kDragTolerance);
     if (index >= 0) {
@@ -421,7 +431,10 @@
         return 0;
     if (page != m_lastPage && page != m_dragStartPage) {
         const int index = CharAt(page, pt, kDragTolerance);
-        if (index >= 0)
+        IPDFViewSite* site = GetViewSite(page);
+        if (site && site->GetPageIndex(page) < site->GetPageIndex(m_dragStartPage))
+            DragTo(page, pt); // on an earlier page the release is the drag's last step
+        else if (index >= 0)
             page->SetTextSelection(0, index);
     }
     ShowSelectionBar(page);
